`coilsmith-cli new` names one bad option per run. Giving `--inductance` alone is refused as `--dc is missing`, and `--ripple` and `--frequency` come up only on later runs. One refusal should name all missing required options, unreadable numbers and ranges, `--material` without `--core` and an impossible decimal point, each on its own prefixed line with today's wording and exit status. When options of the direct and converter forms are mixed, name each misplaced one, but do not ask for or read the chosen form's own figures. A converter's worst case should be worked out and printed only once these checks pass.

The cause is the way a refusal travels. `number` throws a `Refusal` as soon as an option is absent or its text cannot be parsed, and the single catch in `newMain` prints that one message and returns `kExitUsage`. Everything that would have been read afterwards is never looked at, so the user learns about the options strictly one run at a time.

The two forms of the command need four figures or more: inductance, DC current, ripple and frequency when the specification is direct, and input range, output voltage, output current and switching frequency for a converter. Forgetting several of them is the normal mistake on a first attempt, and it is where one message per run is most tiresome.

Take `--inductance 100u --dc 5x --flux-density abc`. At present the output is one line, which starts with `coilsmith-cli new: --dc: ` and ends with the parser's explanation. With the new reading there are four lines, in this order: the same `--dc` line, `--ripple is missing`, `--frequency is missing`, and a line for `--flux-density` with its own explanation. The exit status is `kExitUsage` in both cases.

I want a small reader object that owns the list of problems, rather than a try block around every call. `OptionReader` takes the parsed arguments, and its `number`, `range` and `optionalNumber` note a problem and hand back a zero value instead of throwing. One call to `refuseProblems` then throws a single `Refusal` that carries the whole list. The alternative of keeping the throwing `number` and catching at each of the dozen or so places that read a figure would bury the reading under error handling.

The zero value is the one hazard of this design. A missing `--fs` leaves `switchingFrequencyHz` at 0, and that must never reach `specifyFromConverter`, which would refuse it with a reason that has nothing to do with the real mistake. So `refuseProblems` has to stand between the last option read and the first use of a figure, and the comment on the class says so.

That ordering changes `specificationEntry` visibly. Today a converter's worst case is worked out and its summary written before `--flux-density`, `--current-density` and `--window-utilisation` are read. With a sound converter and `--flux-density abc`, the user gets the full summary followed by a refusal. In the new order those three options are read first, so the user gets only the refusal. It also means that an unreadable option is reported ahead of a converter that is refused on its merits, which is sensible because the figures are not settled until the texts are readable.

Two checks now sit in `typedDesign` although they depend on nothing but the command line: `--material` without `--core`, and a decimal point that is empty or contains a digit, sign, exponent letter or blank. If they stayed there they would surface only after everything else had been fixed. I move them in front of `refuseProblems` with their texts and conditions unchanged, and `typedDesign` can then rely on them. The material pointer is still needed there to choose the core's material.

Mixed forms need a decision. Suppose someone types `--vin 18:36 --vout 12 --iout 5 --fs 100k` and forgets `--buck`. Today the only line says that `--vin` needs a converter. Naming all four converter options is useful, but adding that `--inductance`, `--dc`, `--ripple` and `--frequency` are missing would be bad advice, because the user never meant the direct form. So when any option is misplaced, I report each misplaced one and do not read the chosen form's own figures.

The same rule applies the other way round: `--buck` with `--dc 5` and `--ripple 1` names those two as belonging to a direct specification and does not go on to demand `--vin`. The cost is that an unreadable `--vout` on that same line waits for the next run. I accept that, because which figures matter is open until the user has picked a form. The options common to both forms are still checked in this case.

Giving `--inductance` together with `--ripple-ratio` is different. The form is clear and only one choice is contradictory, so it becomes one more problem and reading continues. Both texts are then parsed as well, and a typing error in either of them shows up beside the contradiction.

`Refusal` has to hold several messages while the many existing throws with one string keep working. Two explicit constructors do that: one takes a string and makes a list of one, the other takes the gathered list. I prefer this to joining everything into one string, because some messages already contain semicolons and colons, and a joined line would be hard to split by eye. One prefixed line per problem also keeps the habit that every refusal line names the command.

The order of the lines matters for anyone who looks at the first one. Within the option checks I keep the present sequence: misplaced options or the form's figures, then flux density, current density and window utilisation, then the material and the decimal point. The first line is therefore the message that appears today, except where a refused converter used to come before one of the later options.

The refusals that need a design window stay as they are: they arise after the options have been read, and each still throws on its own. A core that the catalogue does not have cannot be judged before a catalogue is open, so folding such cases in would mean opening a window on figures already known to be bad. The comment in `newMain` about `-o X` does need mending, because that command line is now refused with all four direct figures named.

Tests should pin the exact error text for several missing direct figures, for a mixture of missing and unreadable ones, and for a converter without `--vout`, `--iout` and `--fs`. They should also cover the forgotten `--buck`, checking that no line says anything is missing, and a valid converter with a bad `--flux-density`, checking that no summary is written. A case with exactly one mistake should still give one line, which guards the wording that scripts may already match.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Put before every refusal on standard error, so each refusal is one line naming the command.
+// Put before every line of a refusal on standard error, so each problem is one line naming the
+// command.
 constexpr std::string_view kPrefix = "coilsmith-cli new: ";
 
 // Options that belong to one way of giving the specification.
@@ -34,10 +35,12 @@
 constexpr std::string_view kConverterOptions[] = {"--vin", "--vout",         "--iout",
                                                   "--fs",  "--ripple-ratio", "--efficiency"};
 
-// A refusal of the command line, said once on standard error.
+// A refusal of the command line, said once on standard error, one line for each problem.
 struct Refusal {
+    explicit Refusal(const std::string& message) : messages{message} {}
+    explicit Refusal(const std::vector<std::string>& problems) : messages(problems) {}
     // Thrown by the helpers and caught only in newMain, which prints it and exits with kExitUsage.
-    std::string message;
+    std::vector<std::string> messages;
 };
 
 struct NewArguments {
@@ -165,58 +168,83 @@
     return found == parsed.values.end() ? nullptr : &found->second;
 }
 
-// A missing option and unreadable text are both turned into a Refusal that names the option. For
-// example, "100k" gives 100000.
-double number(const NewArguments& parsed, std::string_view option) {
-    const std::string* text = valueOf(parsed, option);
-    if (text == nullptr)
-        throw Refusal{std::string(option) + " is missing"};
-    try {
-        return converter::parseSiNumber(*text);
-    } catch (const converter::SiTextError& error) {
-        throw Refusal{std::string(option) + ": " + error.what()};
-    }
-}
-
-std::optional<double> optionalNumber(const NewArguments& parsed, std::string_view option) {
-    // Absent gives nullopt, but an option that is given with bad text is still refused rather than
-    // ignored.
-    return valueOf(parsed, option) ? std::optional(number(parsed, option)) : std::nullopt;
-}
-
-converter::ConverterInput converterInput(const NewArguments& parsed) {
-    // The direct options are refused first, before --vin and the rest are read.
-    for (std::string_view option : kSpecificationOptions) {
-        if (valueOf(parsed, option))
-            throw Refusal{std::string(option) +
+// Reads the options and gathers what is wrong with them in the order it is found, so that one
+// run names it all. A figure that cannot be read is 0, so no figure may be used before
+// refuseProblems() has returned.
+class OptionReader {
+  public:
+    explicit OptionReader(const NewArguments& parsed) : parsed_(parsed) {}
+
+    void problem(const std::string& what) { problems_.push_back(what); }
+    // A missing option and unreadable text are both problems that name the option. For example,
+    // "100k" gives 100000.
+    double number(std::string_view option) { return read(option, &converter::parseSiNumber); }
+    converter::SiRange range(std::string_view option) {
+        return read(option, &converter::parseSiRange);
+    }
+    // Absent gives nullopt, but an option that is given with bad text is still a problem.
+    std::optional<double> optionalNumber(std::string_view option) {
+        return valueOf(parsed_, option) ? std::optional(number(option)) : std::nullopt;
+    }
+    // Whether any of `others` is given; each one that is becomes a problem, its name before `why`.
+    bool misplaced(std::span<const std::string_view> others, const std::string& why) {
+        const std::size_t before = problems_.size();
+        for (std::string_view option : others) {
+            if (valueOf(parsed_, option))
+                problem(std::string(option) + why);
+        }
+        return problems_.size() > before;
+    }
+    void refuseProblems() const {
+        if (!problems_.empty())
+            throw Refusal{problems_};
+    }
+
+  private:
+    template <class Figure>
+    Figure read(std::string_view option, Figure (*parse)(std::string_view)) {
+        const std::string* text = valueOf(parsed_, option);
+        if (text == nullptr) {
+            problem(std::string(option) + " is missing");
+            return {};
+        }
+        try {
+            return parse(*text);
+        } catch (const converter::SiTextError& error) {
+            problem(std::string(option) + ": " + error.what());
+            return {};
+        }
+    }
+
+    const NewArguments& parsed_;
+    std::vector<std::string> problems_;
+};
+
+converter::ConverterInput converterInput(const NewArguments& parsed, OptionReader& options) {
+    // With direct options beside the topology it is open which way was meant, so those are named
+    // and --vin and the rest are not asked for.
+    if (options.misplaced(kSpecificationOptions,
                           " belongs to a specification given directly; "
-                          "a converter sets it itself"};
-    }
+                          "a converter sets it itself"))
+        return {};
     // A given inductance fixes the ripple, so a ripple ratio as well would contradict it.
     if (valueOf(parsed, "--inductance") && valueOf(parsed, "--ripple-ratio"))
-        throw Refusal{"give --inductance or --ripple-ratio, not both: L sets the ripple"};
+        options.problem("give --inductance or --ripple-ratio, not both: L sets the ripple");
     converter::ConverterInput input;
     // Reached only when a topology flag was given, since specificationEntry calls this only in
     // that case.
     input.topology = *parsed.topology;
-    const std::string* range = valueOf(parsed, "--vin");
-    if (range == nullptr)
-        throw Refusal{"--vin is missing"};
-    try {
-        // Per the help, one voltage gives a range whose low and high are the same.
-        const converter::SiRange vin = converter::parseSiRange(*range);
-        input.vinMinV = vin.low;
-        input.vinMaxV = vin.high;
-    } catch (const converter::SiTextError& error) {
-        throw Refusal{std::string("--vin: ") + error.what()};
-    }
-    input.voutV = number(parsed, "--vout");
-    input.ioutA = number(parsed, "--iout");
-    input.switchingFrequencyHz = number(parsed, "--fs");
-    input.inductanceH = optionalNumber(parsed, "--inductance");
+    // Per the help, one voltage gives a range whose low and high are the same.
+    const converter::SiRange vin = options.range("--vin");
+    input.vinMinV = vin.low;
+    input.vinMaxV = vin.high;
+    input.voutV = options.number("--vout");
+    input.ioutA = options.number("--iout");
+    input.switchingFrequencyHz = options.number("--fs");
+    input.inductanceH = options.optionalNumber("--inductance");
     // When the option is absent, the default already held in ConverterInput stays in place.
-    input.rippleRatio = optionalNumber(parsed, "--ripple-ratio").value_or(input.rippleRatio);
-    input.efficiency = optionalNumber(parsed, "--efficiency").value_or(input.efficiency);
+    input.rippleRatio = options.optionalNumber("--ripple-ratio").value_or(input.rippleRatio);
+    input.efficiency = options.optionalNumber("--efficiency").value_or(input.efficiency);
     return input;
 }
 
@@ -245,15 +273,39 @@
 
 // The choke specification of the arguments; a converter's worst case is said on `err`.
 SpecificationEntry specificationEntry(const NewArguments& parsed, std::ostream& err) {
+    OptionReader options(parsed);
     SpecificationEntry entry;
-    // With a topology the four choke figures come from the converter's worst case, and the direct
-    // options have already been refused in converterInput.
+    std::optional<converter::ConverterInput> input;
     if (parsed.topology) {
-        const converter::ConverterInput input = converterInput(parsed);
+        input = converterInput(parsed, options);
+    } else if (!options.misplaced(kConverterOptions,
+                                  " needs a converter: --buck, --boost or "
+                                  "--buck-boost")) {
+        // All four figures are required, and each one missing is reported, in this order.
+        entry.inductanceH = options.number("--inductance");
+        entry.dcCurrentA = options.number("--dc");
+        entry.ripplePeakToPeakA = options.number("--ripple");
+        entry.frequencyHz = options.number("--frequency");
+    }
+    // Left empty when not given, so the window keeps its own values.
+    entry.fluxDensityT = options.optionalNumber("--flux-density");
+    entry.currentDensityAPerCm2 = options.optionalNumber("--current-density");
+    entry.windowUtilisation = options.optionalNumber("--window-utilisation");
+    if (valueOf(parsed, "--material") && !valueOf(parsed, "--core"))
+        options.problem("--material needs --core: a material is chosen for a core");
+    const std::string* point = valueOf(parsed, "--decimal-point");
+    // An empty separator, or one with a digit, sign, exponent letter or blank, is refused.
+    if (point != nullptr &&
+        (point->empty() || point->find_first_of("0123456789+-eE ") != std::string::npos))
+        options.problem("'" + *point + "' cannot be a decimal point");
+    options.refuseProblems();
+    // With a topology the four choke figures come from the converter's worst case, worked out
+    // only now that every option it needs has been read.
+    if (input) {
         try {
             const converter::ConverterSpecification specification =
-                converter::specifyFromConverter(input);
-            writeSummary(err, input, specification);
+                converter::specifyFromConverter(*input);
+            writeSummary(err, *input, specification);
             entry.inductanceH = specification.choke.inductanceH;
             entry.dcCurrentA = specification.choke.dcCurrentA;
             entry.ripplePeakToPeakA = specification.choke.ripplePeakToPeakA;
@@ -263,25 +315,7 @@
             // exit status as every other.
             throw Refusal{refusal.what()};
         }
-    } else {
-        // Without a topology any converter option is refused before the direct figures are read.
-        for (std::string_view option : kConverterOptions) {
-            if (valueOf(parsed, option))
-                throw Refusal{std::string(option) +
-                              " needs a converter: --buck, --boost or "
-                              "--buck-boost"};
-        }
-        // All four figures are required, and the first one missing is the one reported, in this
-        // order.
-        entry.inductanceH = number(parsed, "--inductance");
-        entry.dcCurrentA = number(parsed, "--dc");
-        entry.ripplePeakToPeakA = number(parsed, "--ripple");
-        entry.frequencyHz = number(parsed, "--frequency");
-    }
-    // Left empty when not given, so the window keeps its own values.
-    entry.fluxDensityT = optionalNumber(parsed, "--flux-density");
-    entry.currentDensityAPerCm2 = optionalNumber(parsed, "--current-density");
-    entry.windowUtilisation = optionalNumber(parsed, "--window-utilisation");
+    }
     return entry;
 }
 
@@ -332,14 +366,10 @@
                        const std::string& programDir, CollectingPrompter& prompter) {
     const std::string* core = valueOf(parsed, "--core");
     const std::string* material = valueOf(parsed, "--material");
-    if (material != nullptr && core == nullptr)
-        throw Refusal{"--material needs --core: a material is chosen for a core"};
     const std::string* catalogue = valueOf(parsed, "--catalogue");
+    // specificationEntry has already refused a material without a core and a text that cannot be
+    // a decimal point.
     const std::string* point = valueOf(parsed, "--decimal-point");
-    // An empty separator, or one with a digit, sign, exponent letter or blank, is refused.
-    if (point != nullptr &&
-        (point->empty() || point->find_first_of("0123456789+-eE ") != std::string::npos))
-        throw Refusal{"'" + *point + "' cannot be a decimal point"};
 
     // With no --catalogue, an empty text is passed to locateCatalogue. With no --decimal-point,
     // '.' is used.
@@ -381,7 +411,7 @@
         return *status;
     }
     // Refused only when nothing at all was given. "new -o X" gets past this check and is refused
-    // later as "--inductance is missing".
+    // later, with each of the four direct figures named as missing.
     if (!parsed.topology && parsed.values.empty()) {
         return usageError(*app, "give a specification or a converter", context);
     }
@@ -410,7 +440,8 @@
         }
         return kExitDone;
     } catch (const Refusal& refusal) {
-        context.err << kPrefix << refusal.message << "\n";
+        for (const std::string& message : refusal.messages)
+            context.err << kPrefix << message << "\n";
         return kExitUsage;
     }
 }
